When a check in the queue tests fails, the output often hides the reason. Reading the status of a TryGet or GetFor that unexpectedly took an item is undefined, and reading the item of one that refused throws without naming the status. The contention test stops at the first wrong item, and the test of puts racing a close compares only two totals and does not say which round failed. Failures there should name the status or item, the producer and the round, and a lost item must not cancel out one delivered after a refusal.

I start with the checks on what TryGet and GetFor answer. Both return a std::expected whose error is a QueueStatus, and the tests read it directly through error() or value(). That is fine while the queue behaves, but it is the wrong way to read an answer in a test whose purpose is to notice when the queue misbehaves.

Take the first check on the empty queue in FifoWithinCapacityAndTryOps. If TryGet wrongly handed out an item, the expression q.TryGet().error() would read the error of an expected that holds a value, which is undefined behaviour. The test could then compare garbage, or abort in a hardened standard library, and in neither case would it say that an item came out.

The opposite mistake is defined but hardly more helpful. If the second take in DrainAfterCloseThenClosed answered kClosed instead of giving "b", value() would throw bad_expected_access. The test fails on an exception, and the text of that exception does not tell whether the queue was empty or closed, which is the first thing I would want to know.

Even when error() is valid, the comparison is between two values of a scoped enum without a printer in the test. Depending on its version, GoogleTest shows such a value as raw bytes or as a number. The queue headers already declare QueueStatusName for this enum, so a readable name is available without changing anything outside the tests.

I therefore want two small assertion helpers. Refused checks that no item came out and that the status is the wanted one, and Took checks that an item came out and that it equals the wanted one. Each returns a testing::AssertionResult, so EXPECT_TRUE still prints the failing expression and adds the explanation after it. The successful cases accept exactly what the direct comparisons accept today.

I considered a PrintTo overload for QueueStatus, which would improve plain EXPECT_EQ as well. Argument-dependent lookup would not find it inside the anonymous namespace, so it would have to live in qs::core itself. If another test file in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest templates differently. It would also leave the undefined error() read in place, so local helpers are the better choice.

With the helpers, the two examples read well. If GetFor(30ms) in the timeout test returned the item 5, Refused would report that it took item 5 and name the timeout status it expected. If the take of "b" found the queue closed, Took would report the name of the closed status and the item that was expected. Took has a separate type parameter for the wanted value, so a string literal can be compared with a std::string item without a conversion at the call.

The second weak spot is the end of the contention test. It counts arrivals in seen and then runs ASSERT_EQ on each count, with the item index as the only context. The assertion returns from the test at the first wrong count, so a single lost item and a producer whose whole output vanished look the same. Suppose items 3 and 4 of producer 1 are lost: today the report names index kPerProducer + 3 with a count of 0 and stops there. The reader has to divide by hand to find the producer and never learns about the other item.

The order check in the same loop has a similar gap. EXPECT_GT prints two item numbers, but neither the producer they belong to nor the consumer that saw them out of order. Going through the consumers by index lets a scoped trace name the consumer and how many items it took, while the message on the check names the producer.

The third spot is PutsRacingCloseAreEitherDeliveredOrRefused, where the problem is more than wording. Its comment promises that accepted puts are received and refused ones are not, yet the test compares one total of received items with one total of accepted puts. All four producers put the same values from 0 upwards, so the received values could not be traced back to a producer even if they were kept. Suppose producer 2 has item 7 accepted and lost, while producer 0 is refused at item 12 and that item is delivered all the same. The two errors cancel out, the totals are equal and the test passes.

To fix that, each producer needs values of its own and a count of its own. With p * kPerProducer + i as the value, as the contention test probably already numbers its items, every received value identifies its producer and its number. A producer returns at its first refused Put, so its accepted items are exactly the numbers below its count. That gives an exact expectation for each item: one arrival below the count and none from the count on.

The same rule describes the contention test, where every producer's count is kPerProducer, so a single helper, DeliveredOnce, serves both. It gives the number of lost and of extra items and lists the first eight by producer and number, which keeps the output short when a lot goes wrong. In the example above it reports 1 lost and 1 extra, with item 12 of producer 0 received once instead of never and item 7 of producer 2 received 0 times instead of once. For the contention example it reports 2 lost items and lists both. The old comparison of totals is not weakened, because equal counts for every item imply equal totals.

Some details need care. The accepted counts become plain ints, each written by one producer and read only after that producer has been joined, so no atomic is needed. The received vector belongs to the consumer task until its Join. Indexing seen with a corrupt value would write out of bounds, so both tests check the range first. Converting the value to size_t makes a negative one fail the same check, and the message prints the original value. That check may return from the test early, which is safe because every task has been joined by then.

The race test runs twenty rounds with a capacity of round % 3, and today a failure names neither. A scoped trace with both tells a rendezvous failure from a buffered one at a glance. The timing of the race stays essentially the same: the consumer still makes 50 Get calls, closes the queue and drains it, and only stores the values instead of counting them. What the tests should pin down is that each accepted item arrives exactly once and that a refused item does not arrive at all, and this now holds per item instead of in sum.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <span>
@@ -20,15 +21,63 @@
 
 using namespace std::chrono_literals;
 
+// Checks on the answer of TryGet or GetFor. Reading error() of an answer that holds an item is
+// undefined, and value() of one that holds none throws without the status; these name both.
+template <typename T>
+testing::AssertionResult Refused(const std::expected<T, QueueStatus>& answer, QueueStatus want) {
+  if (!answer && answer.error() == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (answer) {
+    failure << "took item " << testing::PrintToString(*answer);
+  } else {
+    failure << "answered " << QueueStatusName(answer.error());
+  }
+  return failure << ", expected " << QueueStatusName(want);
+}
+
+template <typename T, typename U>
+testing::AssertionResult Took(const std::expected<T, QueueStatus>& answer, const U& want) {
+  if (answer && *answer == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (answer) {
+    failure << "took item " << testing::PrintToString(*answer);
+  } else {
+    failure << "answered " << QueueStatusName(answer.error());
+  }
+  return failure << ", expected item " << testing::PrintToString(want);
+}
+
+// Whether the first accepted[p] items of each producer p arrived once and its others not at all.
+// seen[i] counts the arrivals of value i; the values are split evenly among the producers, in
+// order. A failure gives the totals and the first few wrong items.
+testing::AssertionResult DeliveredOnce(const std::vector<int>& seen, const std::vector<int>& accepted) {
+  constexpr size_t kShown = 8;
+  const size_t per_producer = seen.size() / accepted.size();
+  size_t lost = 0;
+  size_t extra = 0;
+  testing::Message shown;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const size_t producer = i / per_producer;
+    const int number = static_cast<int>(i % per_producer);
+    const int want = number < accepted[producer] ? 1 : 0;
+    if (seen[i] == want) continue;
+    ++(seen[i] < want ? lost : extra);
+    if (lost + extra > kShown) continue;
+    shown << "\n  producer " << producer << " item " << number << ": received " << seen[i] << " times, expected " << want;
+  }
+  if (lost + extra == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << lost << " lost and " << extra << " extra; the first:" << shown.GetString();
+}
+
 TEST(QueueTest, FifoWithinCapacityAndTryOps) {
   Queue<int> q(3);
   EXPECT_EQ(q.Cap(), 3u);
-  EXPECT_EQ(q.TryGet().error(), QueueStatus::kEmpty);
+  EXPECT_TRUE(Refused(q.TryGet(), QueueStatus::kEmpty));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(q.TryPut(i), QueueStatus::kOk);
   int keep = 7;
   EXPECT_EQ(q.TryPut(std::move(keep)), QueueStatus::kFull);
   EXPECT_EQ(q.Len(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(q.TryGet().value(), i);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(Took(q.TryGet(), i));
   EXPECT_EQ(q.Len(), 0u);
 }
 
@@ -41,10 +90,10 @@
   EXPECT_FALSE(q.Put("c"));
   EXPECT_EQ(q.TryPut(std::string("d")), QueueStatus::kClosed);
   EXPECT_EQ(q.Get(), "a");
-  EXPECT_EQ(q.TryGet().value(), "b");
+  EXPECT_TRUE(Took(q.TryGet(), "b"));
   EXPECT_EQ(q.Get(), std::nullopt);
-  EXPECT_EQ(q.TryGet().error(), QueueStatus::kClosed);
-  EXPECT_EQ(q.GetFor(1s).error(), QueueStatus::kClosed);
+  EXPECT_TRUE(Refused(q.TryGet(), QueueStatus::kClosed));
+  EXPECT_TRUE(Refused(q.GetFor(1s), QueueStatus::kClosed));
 }
 
 TEST(QueueTest, NilQueueActsClosedAndNeverBlocks) {
@@ -297,11 +346,11 @@
 TEST(QueueTest, GetForTimesOutThenStillWorks) {
   Queue<int> q(1);
   const auto t0 = Clock::now();
-  EXPECT_EQ(q.GetFor(30ms).error(), QueueStatus::kTimeout);
+  EXPECT_TRUE(Refused(q.GetFor(30ms), QueueStatus::kTimeout));
   EXPECT_GE(Clock::now() - t0, 30ms);
   // The timed-out waiter must have left the queue: the next item goes to the next Get.
   ASSERT_TRUE(q.Put(5));
-  EXPECT_EQ(q.GetFor(1s).value(), 5);
+  EXPECT_TRUE(Took(q.GetFor(1s), 5));
 }
 
 // Many producers, several consumers, small buffer: every item arrives exactly once.
@@ -329,45 +378,55 @@
     q.Close();
     for (auto& t : tasks) t.Join();
     std::vector<int> seen(kProducers * kPerProducer, 0);
-    for (const auto& mine : got) {
+    for (size_t c = 0; c < got.size(); ++c) {
+      SCOPED_TRACE(testing::Message() << "consumer " << c << " took " << got[c].size() << " items");
       // Items of one producer reach any one consumer in the order they were put.
       std::vector<int> last(kProducers, -1);
-      for (int v : mine) {
+      for (int v : got[c]) {
+        ASSERT_LT(static_cast<size_t>(v), seen.size()) << "received " << v << ", which nobody put";
         ++seen[v];
-        EXPECT_GT(v % kPerProducer, last[v / kPerProducer]);
+        EXPECT_GT(v % kPerProducer, last[v / kPerProducer]) << "out of order from producer " << v / kPerProducer;
         last[v / kPerProducer] = v % kPerProducer;
       }
     }
-    for (size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i], 1) << "item " << i;
+    EXPECT_TRUE(DeliveredOnce(seen, std::vector<int>(kProducers, kPerProducer)));
   }
 }
 
 // Producers racing a close: every put that reported success is received, none that reported
 // failure is, and nobody hangs.
 TEST(QueueTest, PutsRacingCloseAreEitherDeliveredOrRefused) {
+  constexpr int kProducers = 4;
+  constexpr int kPerProducer = 200;
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round << " cap " << round % 3);
     Queue<int> q(round % 3);
-    std::atomic<int> accepted{0};
+    std::vector<int> accepted(kProducers, 0);  // each counted by its own producer
     std::vector<Task> producers;
-    for (int p = 0; p < 4; ++p) {
-      producers.push_back(Go("producer", [&] {
-        for (int i = 0; i < 200; ++i) {
-          if (!q.Put(i)) return;
-          ++accepted;
+    for (int p = 0; p < kProducers; ++p) {
+      producers.push_back(Go("producer", [&q, p, &mine = accepted[p]] {
+        for (int i = 0; i < kPerProducer; ++i) {
+          if (!q.Put(p * kPerProducer + i)) return;
+          ++mine;
         }
       }));
     }
-    int received = 0;
+    std::vector<int> received;
     Task consumer = Go("consumer", [&] {
       for (int i = 0; i < 50; ++i) {
-        if (q.Get()) ++received;
+        if (auto v = q.Get()) received.push_back(*v);
       }
       q.Close();
-      while (q.Get()) ++received;
+      while (auto v = q.Get()) received.push_back(*v);
     });
     consumer.Join();
     for (auto& t : producers) t.Join();
-    EXPECT_EQ(received, accepted.load());
+    std::vector<int> seen(kProducers * kPerProducer, 0);
+    for (int v : received) {
+      ASSERT_LT(static_cast<size_t>(v), seen.size()) << "received " << v << ", which nobody put";
+      ++seen[v];
+    }
+    EXPECT_TRUE(DeliveredOnce(seen, accepted));
   }
 }
 
